The wallball whole-frame benchmark always keeps seven power-ups up, so it cannot show what the power-ups add to a frame's time. I want to choose how many stay up, from none to seven, through the environment variable BRISKO_WALLBALL_POWERUPS. Leaving it unset or empty must time the same frames as today. With a smaller number, the ball's own wall contacts should not bring more. A value outside the range, or one that is not a whole number, should be refused with a clear message. Each result should report the number used as a "powerups" counter.

The benchmark times one fixed load. KeepSevenPowerUps sets the spawn times to 0, makes every power-up last 1000000 wall contacts, and calls WallHitEvent until GetNumInUse reaches WallballPowerupManager::kMaxInUse, which is 7. The timed flag in the steering lambda then requires exactly that same count. The number seven is therefore fixed both in how the wall is filled and in which frames count, and a run with fewer power-ups is impossible.

That matters because each power-up probably costs its own update and drawing, while the result is a single frame time for everything together. Comparing a run with none against a run with seven separates the share of the power-ups from that of the ball, the kids, the HUD and the world. The busiest case should remain the default, since the comparison with the frame budget is made there.

The court benchmarks already take their run and frame counts from BRISKO_COURT_RUNS and BRISKO_COURT_FRAMES, so an environment variable suits this setting too. A second benchmark argument would be the other obvious route, but it would change the names of the existing results, and Play receives no benchmark state from which to read it. A second registered benchmark would also match the documented filter and lengthen every run. With a variable, the registration line stays as it is.

I cannot reuse courtbench::FromEnvironment for this. It returns its fallback for any number that is not above 0, so a request for zero power-ups would silently become seven, and zero is the most useful setting for comparison. A small reader in this file, built on std::strtol, can tell zero apart from an unset variable and from text that is not a number.

Simply lowering the limit of the loop would not be enough. The present code leaves the spawn times at 0, and a power-up appears at a wall contact once the spawn timer has run out. With three wanted, the ball's next contact with the wall would probably bring a fourth. The count would then no longer equal three, and frames would stop being timed until the extra one was used up. So once the wanted number is up, I set both spawn times to 1000000 ms and call ResetSpawnTimer again. That wait is far longer than the stretch between two points, so it also holds through the outro and intro, when the lambda does not steer the power-ups.

At seven, I return before that longer wait is set. Today a wall contact during a timed frame may put a used-up power-up back within the same frame, because the spawn times stay at 0. Lengthening the wait there would delay the replacement until the next steered frame and slightly change the default measurement. With the early return, the manager receives the same calls in the same order as now when seven are wanted.

Take the variable unset. Today the loop makes up to seven WallHitEvent calls and a frame is timed only at a count of 7; the new code reads 7 and does exactly that. Now take "0". Today the variable is ignored and seven are still put up. With the new code the loop body does not run, the spawn times become 1000000, and frames are timed at a count of 0. With "3", an empty wall gets at most three WallHitEvent calls before the long wait is set.

A wrong value should be refused rather than replaced by a default. Someone who types "8" or "two" would otherwise get a believable time for a load they did not ask for. The reader returns -1 for those, and the benchmark stops with SkipWithError before any child process starts. Checking the end pointer also rejects "3x", which std::atoi would accept as 3. An empty value counts as unset, in line with how the court variables treat it.

The child needs no extra plumbing. It is forked from the benchmark process and inherits its environment, and the set-up of the child only adds its own home folders. Play can therefore read the number again, and it gets the value that was checked before Measure was called. I read it once per run, outside the steering lambda, so no timed frame pays for it.

The number also belongs in the result, because two saved results with different loads would otherwise look alike. RunResult has room for only two counts, and both are taken by "hits" and "points", so I set a "powerups" counter on the state after Measure returns. The comments that promise seven power-ups need rewording too, since that becomes the default rather than a fixed fact.

A check should pin down that an unset variable reports 7, that "0" and "3" both reach their timed frames and report 0 and 3, and that "8", "-1" and "two" are refused with the message. One assumption still has to be checked against the power-up manager: that a round reset does not restore shorter spawn times while the ball can still reach the wall. If it did, an extra power-up could appear between points, and the run would probably end by reporting that it did not reach its timed frames rather than by timing the wrong load.

@@ -1,16 +1,23 @@
 // One whole wallball frame as the program runs it headless on the test disc
 // (bench/court/courtgame.h): the medium record started as the kid's offer
 // starts it, the player's kid against the computer's, the ball and its
-// crossing prediction, seven power-ups on the wall, the HUD movie and the
+// crossing prediction, seven power-ups on the wall (or as many as asked for,
+// see below), the HUD movie and the
 // picture through the graphics processor stand-in. The pre-game screen's play
 // is pressed; the player's kid serves when it holds the ball and swings at the
 // middle of its timing window (as a well-timed gesture would), the computer
 // plays by its brain; the match never ends. While a point is played, power-ups
 // that were used up are put back before each frame (as wall contacts with no
-// spawn wait would), and none wears off, so seven are up.
+// spawn wait would), and none wears off, so the wanted number is up.
 //
-// The frames timed are those of a point in play with the HUD loaded and seven
-// power-ups up (a point's outro and the next serve's intro run between, untimed).
+// BRISKO_WALLBALL_POWERUPS sets that number, 0 to 7 (7, the most the game has
+// up at once, unless set): the difference between a run with 0 and one with 7
+// is what the power-ups add to the frame. Any other value is refused. The
+// "powerups" counter gives the number a result was measured with.
+//
+// The frames timed are those of a point in play with the HUD loaded and the
+// wanted power-ups up (a point's outro and the next serve's intro run between,
+// untimed).
 // "points" counts the points played and "hits" the counted hits of the timed
 // frames: a run without a rally is refused.
 //
@@ -29,14 +36,32 @@
 
 constexpr int kMaxUntimed = 6000;  // the world, the set-up and the outros and intros between points
 
-// Seven power-ups up, none wearing off.
-void KeepSevenPowerUps(WallballPowerupManager* powerups) {
+constexpr int kNoSpawnMs = 1000000;  // a spawn wait far longer than the time between two points
+constexpr const char* kPowerUpsVariable = "BRISKO_WALLBALL_POWERUPS";
+
+// The number of power-ups to keep up: the variable's, or the most the game has
+// up at once when it is unset or empty; -1 when it is no whole number from 0 to
+// that most.
+int PowerUpsWanted() {
+  constexpr int most = WallballPowerupManager::kMaxInUse;
+  const char* text = std::getenv(kPowerUpsVariable);
+  if (text == nullptr || *text == '\0') return most;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 0 && n <= most ? static_cast<int>(n) : -1;
+}
+
+// The wanted number of power-ups up, none wearing off. When that is fewer than
+// the game allows, the spawn wait is made long again afterwards, so that the
+// ball's own wall contacts bring no more.
+void KeepPowerUps(WallballPowerupManager* powerups, int wanted) {
   powerups->SetPowerUpSpawnTimes(0, 0);
   powerups->SetPowerUpNumHits(1000000, 1000000);
   powerups->ResetSpawnTimer();
-  for (int i = 0; i < WallballPowerupManager::kMaxInUse && powerups->GetNumInUse() < WallballPowerupManager::kMaxInUse;
-       ++i)
-    powerups->WallHitEvent();
+  for (int i = 0; i < wanted && powerups->GetNumInUse() < wanted; ++i) powerups->WallHitEvent();
+  if (wanted == WallballPowerupManager::kMaxInUse) return;
+  powerups->SetPowerUpSpawnTimes(kNoSpawnMs, kNoSpawnMs);
+  powerups->ResetSpawnTimer();
 }
 
 // The player's kid serves the ball it holds and swings at the middle of its
@@ -59,6 +84,7 @@
 // One run in this child: counts[0] the counted hits of the timed frames,
 // counts[1] the points played.
 bool Play(const std::filesystem::path&, courtbench::RunResult* out) {
+  const int wanted = PowerUpsWanted();
   int lastState = -1, lastRally = 0;
   int& hits = out->counts[0];
   int& points = out->counts[1];
@@ -77,10 +103,10 @@
         }
         if (lastState != state) lastRally = 0;
         lastState = state;
-        KeepSevenPowerUps(g->GetPowerupManager());
+        KeepPowerUps(g->GetPowerupManager(), wanted);
         PlayTheKid(g);
         const bool timed = g->mHudLoaded && g->GetNumCharacters() == 2 &&
-                           g->GetPowerupManager()->GetNumInUse() == WallballPowerupManager::kMaxInUse;
+                           g->GetPowerupManager()->GetNumInUse() == wanted;
         if (timed) hits += std::max(g->mRallyCount - lastRally, 0);
         lastRally = g->mRallyCount;
         return timed;
@@ -92,7 +118,15 @@
 const char* const kCounts[2] = {"hits", "points"};
 
 void WallballWholeFrame(benchmark::State& state) {
+  const int wanted = PowerUpsWanted();
+  if (wanted < 0) {
+    state.SkipWithError((std::string(kPowerUpsVariable) + " must be a whole number from 0 to " +
+                         std::to_string(WallballPowerupManager::kMaxInUse))
+                            .c_str());
+    return;
+  }
   courtbench::Measure(state, "WallballWholeFrame", Play, "no ball was returned in the timed frames", kCounts);
+  state.counters["powerups"] = wanted;
 }
 BENCHMARK(WallballWholeFrame)->ArgName("one_core")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
